Locations in lists that hold URI references are not read as references unless they carry a scheme. A relative location such as `a.mp3?x=1` or `a.mp3#intro` keeps the query or fragment as part of the file name, and `//localhost/m/a.mp3` keeps the host as part of the path, so the entry points at a file that most likely does not exist. Scheme-less references should follow the rules `file:` URIs already follow: an unescaped `?` or `#` ends the path, an empty or localhost host is dropped, and any other host gives no entry. Lists of plain paths and `LocalPathFromFileUri` must keep their present results.

`EntryFromLocation` has two ways to turn a location into a path. When `HasScheme` says yes, the text goes to `LocalPathFromFileUri`, which cuts the query and fragment, checks the host and decodes what is left. Otherwise, a location from a list of URI references only goes through `PercentDecoded`. That second way treats the whole text as a path, although a relative reference can have a host, a query and a fragment just as a full URI can.

The effect is easy to follow with `a.mp3?x=1` and `uriReference` true. There is no colon, so `HasScheme` returns false, and `decoded` becomes `a.mp3?x=1`, with the query still attached. If the same track is written as `file:///m/a.mp3?x=1`, the result is `/m/a.mp3`. Two spellings that name one file under RFC 3986 therefore produce two different names, and the first one probably matches nothing on disk.

The host case goes wrong in the same branch. The location `//localhost/m/a.mp3` has no scheme either, so `decoded` is the unchanged text `//localhost/m/a.mp3`. It begins with a slash, so it looks like an absolute path whose first folder is called `localhost`. With `//server/m/a.mp3` the entry likewise claims to be local, whereas `file://server/m/a.mp3` is correctly refused with `nullopt`.

The cause is that the knowledge of how a reference is built sits inside `LocalPathFromFileUri`, behind its test for the `FILE:` prefix. The smallest repair would repeat the `find_first_of("?#")` cut and the host check in `EntryFromLocation`, but then two copies of the same rules could drift apart. Prefixing a relative location with `file://` and passing it on does not work either, because the first segment of `a/b.mp3` would then be read as a host.

So I prefer to take the reference apart once. `SplitUriReference` produces a `UriReference` with the scheme, host and path, still percent-encoded, and `LocalPathOf` decides whether those parts name something on this machine. `LocalPathFromFileUri` then only adds its own demand that a scheme is present. `EntryFromLocation` hands the split reference to `LocalPathOf` directly, since a relative reference is legitimate there.

The scheme grammar already exists in `HasScheme`, so I want to reuse its loop and not write a second one. It becomes `SchemeOf`, which returns the scheme itself, or an empty view where `HasScheme` returned false. The `colon < 2` condition stays, so `C:/x` still has no scheme and remains a path. Because the splitter is needed earlier than the place where this function is defined, I declare it beside the splitter and leave the definition where it is, which keeps the character checks untouched.

Lists of plain paths need separate care, because a `#` or `?` there is an ordinary character in a file name. The m3u-style and pls readers pass `uriReference` as false, and only the xspf reader passes true. For plain lists I keep the rule that a scheme counts only when `//` follows its colon, now in `IsUriAmongPaths`. `Artist:Song.mp3` has `Artist` as a formally valid scheme, but no slashes follow, so the name is still copied as it is, and a plain `Track #1.mp3` is copied whole as well.

The order of cutting and decoding matters. The splitter cuts at `?` or `#` while the text is still encoded, and only `LocalPathOf` calls `PercentDecoded`. `Track%20%231.mp3` therefore still gives `Track #1.mp3`, whereas an unescaped `Track #1.mp3` in a list of references now gives `Track ` with its trailing space. That is a visible change for a list whose writer forgot to escape. I accept it because the text really does mean a fragment, and a `file:` URI with the same mistake is already cut at that point.

A host without a following slash needs a defined result too. In `SplitUriReference` the host ends at the next `/` or at the end of the text, whichever comes first, which is why I use `std::min` and include `<algorithm>`. For `file://localhost` this leaves an empty path, and `LocalPathOf` refuses it because a reference with a scheme must have an absolute path. For `//localhost` the decoded path is empty, and the existing `decoded->empty()` check turns that into `nullopt`. A bare `#intro` ends the same way, whereas today it would become a file name.

With the new lines, `a.mp3?x=1` splits into an empty scheme, an empty host and the path `a.mp3`, so `decoded` is `a.mp3` and is taken against the list's folder, as the function's contract says. `//localhost/m/a.mp3` gives the host `localhost` and the path `/m/a.mp3`, so `decoded` is `/m/a.mp3`. `//server/m/a.mp3` gives `nullopt`. One consequence is that a carelessly doubled leading slash, as in `//music/a.mp3`, is now read as the host `music` and refused, which is what that spelling means in a reference.

`LocalPathFromFileUri` is also used for URIs that arrive over MPRIS, so its results must not move. The old prefix test for `FILE:` and the new comparison of the scheme with `FILE` accept the same texts, because the first colon in such a text is always the fifth character. `file:/a/b` still gives `/a/b`, `file:a` is still refused for lacking a leading slash, and the host comparison still ignores case through `EqualsUpperCased`.

A test should pin `EntryFromLocation` with `uriReference` true for a query, a fragment, an escaped `%23`, the localhost host in mixed case, a foreign host and a location that is only a fragment. The same texts with `uriReference` false should stay whole, apart from being taken against the list's folder where they are relative. For `LocalPathFromFileUri` it is worth covering `file://localhost` without a path and `file:a`, since both now reach their `nullopt` through the shared check on the path.

@@ -1,5 +1,6 @@
 #include "playlist/file_uri.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "trackinfo/format_table.h"
@@ -21,7 +22,46 @@
            c == '.' || c == '_' || c == '~' || c == '/';
 }
 
-constexpr std::string_view kScheme = "FILE:";
+constexpr std::string_view kFileScheme = "FILE";
+
+// A URI reference (RFC 3986) taken apart, each part still percent-encoded. The query and the
+// fragment name no file and are dropped.
+struct UriReference {
+    std::string_view scheme;  // without its ':'; empty for a relative reference
+    std::string_view host;    // between "//" and the next '/'; empty when there is none
+    std::string_view path;
+};
+
+// The scheme without its ':', empty when there is none; defined beside EntryFromLocation.
+std::string_view SchemeOf(std::string_view location);
+
+UriReference SplitUriReference(std::string_view text) {
+    UriReference reference;
+    reference.scheme = SchemeOf(text);
+    if (!reference.scheme.empty()) text.remove_prefix(reference.scheme.size() + 1);
+    // Query and fragment are cut before decoding, so an escaped "%3F" stays part of the name.
+    text = text.substr(0, text.find_first_of("?#"));
+    // The host is optional: "file:/a/b" and "a/b" have none.
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        const size_t hostEnd = std::min(text.find('/'), text.size());
+        reference.host = text.substr(0, hostEnd);
+        text.remove_prefix(hostEnd);
+    }
+    reference.path = text;
+    return reference;
+}
+
+// The decoded path of a reference to this machine; nullopt for another scheme or host, and for
+// a file URI without an absolute path. A relative reference may give a relative or empty path.
+std::optional<std::string> LocalPathOf(const UriReference& reference) {
+    if (!reference.host.empty() && !EqualsUpperCased(reference.host, "LOCALHOST"))
+        return std::nullopt;
+    if (!reference.scheme.empty() && (!EqualsUpperCased(reference.scheme, kFileScheme) ||
+                                      !reference.path.starts_with('/')))
+        return std::nullopt;
+    return PercentDecoded(reference.path);
+}
 }  // namespace
 
 std::string PercentDecoded(std::string_view text) {
@@ -43,24 +83,10 @@
 }
 
 std::optional<std::string> LocalPathFromFileUri(std::string_view uri) {
-    // The scheme is compared through EqualsUpperCased against the upper-case "FILE:"; a text
-    // shorter than the scheme can't match.
-    if (uri.size() < kScheme.size() || !EqualsUpperCased(uri.substr(0, kScheme.size()), kScheme))
-        return std::nullopt;
-    std::string_view rest = uri.substr(kScheme.size());
-    // Query and fragment are cut before decoding, so an escaped "%3F" stays part of the name.
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    // The authority is optional: "file:/a/b" has none and goes straight to the '/' check below.
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        const size_t slash = rest.find('/');
-        if (slash == std::string_view::npos) return std::nullopt;
-        const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !EqualsUpperCased(host, "LOCALHOST")) return std::nullopt;
-        rest.remove_prefix(slash);
-    }
-    if (!rest.starts_with('/')) return std::nullopt;
-    return PercentDecoded(rest);
+    const UriReference reference = SplitUriReference(uri);
+    // Without a scheme the text is a path or a relative reference, not a file URI.
+    if (reference.scheme.empty()) return std::nullopt;
+    return LocalPathOf(reference);
 }
 
 std::string FileUriFromPath(std::string_view absolutePath) {
@@ -81,19 +107,24 @@
 
 namespace {
 // RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":". One letter is taken as no scheme.
-// In a list of plain paths only "scheme://" counts, so "Artist:Song.mp3" stays a name.
-bool HasScheme(std::string_view location, bool uriReference) {
+std::string_view SchemeOf(std::string_view location) {
     const size_t colon = location.find(':');
     // A colon at index 0 or 1 means no scheme, so "C:/x" with a one-letter drive stays a path.
-    if (colon == std::string_view::npos || colon < 2) return false;
+    if (colon == std::string_view::npos || colon < 2) return {};
     for (size_t i = 0; i < colon; ++i) {
         const char c = location[i];
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
         // Only the first character must be a letter; digits, '+', '-' and '.' may follow it.
-        if (!letter && !(i > 0 && other)) return false;
+        if (!letter && !(i > 0 && other)) return {};
     }
-    return uriReference || location.substr(colon + 1).starts_with("//");
+    return location.substr(0, colon);
+}
+
+// In a list of plain paths only "scheme://" counts, so "Artist:Song.mp3" stays a name.
+bool IsUriAmongPaths(std::string_view location) {
+    const std::string_view scheme = SchemeOf(location);
+    return !scheme.empty() && location.substr(scheme.size() + 1).starts_with("//");
 }
 }  // namespace
 
@@ -101,10 +132,13 @@
                                              bool uriReference) {
     if (location.empty()) return std::nullopt;
     std::optional<std::string> decoded;
-    if (HasScheme(location, uriReference))
+    // '?' and '#' end the path of a URI reference; in a plain path they are part of the name.
+    if (uriReference)
+        decoded = LocalPathOf(SplitUriReference(location));
+    else if (IsUriAmongPaths(location))
         decoded = LocalPathFromFileUri(location);
     else
-        decoded = uriReference ? PercentDecoded(location) : std::string(location);
+        decoded = std::string(location);
     // An escaped line end or NUL could never be saved as one line of a playlist.
     if (!decoded || decoded->empty() ||
         decoded->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
